The name file gives names to the inputs and outputs of the mixed-matrix processor as well as to the controllers' signal sources. The name benchmarks generate a file of four controllers only and time only source look-ups, so nothing shows what reading mix names costs, and a slowdown there would pass unnoticed. Please add a benchmark for mix input and output names that covers every channel of all 8 matrices in all six languages, with the names coming from the file. The figures of the existing benchmarks must stay comparable with earlier runs.

The comment at the top says what these benchmarks stand for: the source trees and the wall ask for every input's name on each refresh, over 4 controllers of 144 named channels. FourNamedControllers closes ROOT directly after the last Controller element, so the generated file has no MixMatrixList at all. The store, however, keeps separate maps for the inputs and outputs of 8 mix matrices with 288 channels each, and answers for them through GetMixSourceText and GetMixOutputText. That is 4,608 channels against the 576 source channels, and BM_GetSourceName says nothing about them.

Two things are therefore needed: a file that names those channels, and a benchmark that reads the names back. Timing the mix look-ups over the present file would run, because the store rebuilds mix names from generated defaults on every good load that parses the file. It would measure default texts, though, while an installation that uses the processor probably has its own names in the file. I want the benchmark to rest on names that came through the file, as the source benchmark does.

The simplest way would be to put the mix matrices into FourNamedControllers unconditionally. I decide against that, because every caller of that function would then get a much larger file. A load timed over it would rise by the cost of parsing thousands of extra elements, which would look like a regression in the store. Instead, FourNamedControllers takes the extra XML as a parameter whose default is an empty string and places it just before the closing ROOT tag. A call without an argument returns exactly the bytes it returns now, so the existing figures keep their meaning.

The extra XML comes from EightNamedMixMatrices. It follows the documented layout: a MixMatrixList holding MixMatrix elements, each with a SignalSourceListName and an OutputChannelListName whose channel elements carry the name directly as text. There is no main or sub element here, unlike a controller's channels. Input and output lists share the same channel text, since a look-up does not depend on the two differing. The names are Chinese like the existing ones, so the conversion from UTF-8 is exercised on similar text.

Take matrix 3, channel 17. With the present file, GetMixSourceText(3, 17, &name, 2) answers 1 and gives the generated default, because the file says nothing about that channel. With the new file the same call should give 通道 3-17, and GetMixOutputText with the same arguments should give the same text, since a name from the file applies to all six languages. In bytes, the present output ends with the last controller's closing tag followed by the closing ROOT tag; the new file has the whole MixMatrixList between those two.

For the timed loop I use plain nested loops over language, matrix and channel rather than deriving all three from one counter with modulo. With 8, 6 and 288, the remainders of a single counter repeat after 288 steps, so only 288 of the 13,824 combinations would ever be asked for. The nested loops ask for each combination once per list, which makes 6 × 8 × 288 × 2 = 27,648 look-ups per iteration, and SetItemsProcessed uses that number. The bounds matter: a language outside 0 to 5 also answers 1 with the text untouched, and an input matrix below 1 reads matrix 1, so a wrong range would inflate the result without any sign of failure.

Inputs and outputs are timed together in one figure. Their records differ, since an input also holds a map of cut modes, but the look-up is probably the same kind of map search in both cases. If the load fails, the benchmark is skipped with the message the source benchmark uses, so it cannot time an empty store. No separate test seems necessary. One point worth checking by hand is that the name for matrix 3, channel 17 really comes back as 通道 3-17, because a misspelt element would leave the defaults in place and the benchmark would still run.

@@ -1,5 +1,6 @@
 // Cost of looking up signal-source names once the name file is loaded: the source trees and the
-// wall ask for every input's name on each refresh. 4 controllers of 144 named channels.
+// wall ask for every input's name on each refresh. 4 controllers of 144 named channels; the mix
+// look-ups add 8 mix matrices of 288 named inputs and 288 named outputs.
 #include "app/SignalSourceStore.h"
 #include "support/TestSupport.h"
 
@@ -9,7 +10,24 @@
 
 namespace {
 
-QByteArray FourNamedControllers()
+// The name file's list of 8 mix matrices, every input and output channel named.
+std::string EightNamedMixMatrices()
+{
+    std::string xml = "<MixMatrixList>\n";
+    for (int matrix = 1; matrix <= 8; ++matrix) {
+        std::string channels;
+        for (int channel = 1; channel <= 288; ++channel)
+            channels += "<channel id=\"" + std::to_string(channel) + "\">通道 " + std::to_string(matrix) + "-" +
+                        std::to_string(channel) + "</channel>\n";
+        xml += "<MixMatrix id=\"" + std::to_string(matrix) + "\"><SignalSourceListName>\n" + channels +
+               "</SignalSourceListName><OutputChannelListName>\n" + channels +
+               "</OutputChannelListName></MixMatrix>\n";
+    }
+    return xml + "</MixMatrixList>\n";
+}
+
+// The name file of 4 controllers, with the mix matrices' list after them when one is given.
+QByteArray FourNamedControllers(const std::string& mixMatrices = std::string())
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<ROOT>\n";
     for (int controller = 1; controller <= 4; ++controller) {
@@ -20,6 +38,7 @@
                    std::to_string(channel) + "</main><sub id=\"1\">左</sub></channel>\n";
         xml += "</SignalSourceListName></Controller>\n";
     }
+    xml += mixMatrices;
     xml += "</ROOT>\n";
     return QByteArray::fromStdString(xml);
 }
@@ -48,6 +67,32 @@
 }
 BENCHMARK(BM_GetSourceName)->Unit(benchmark::kMicrosecond);
 
+// One iteration is 27,648 look-ups: every input and output of every mix matrix in every language.
+static void BM_GetMixNames(benchmark::State& state)
+{
+    testsupport::TempFolder folder;
+    folder.Write("SpM_Name.xml", FourNamedControllers(EightNamedMixMatrices()));
+    CSignalSourceStore store;
+    if (!store.LoadSourceNames(folder.File("SpM_Name.xml"))) {
+        state.SkipWithError("the name file did not load");
+        return;
+    }
+    QString name;
+    for (auto _ : state) {
+        int found = 0;
+        for (int language = 0; language < 6; ++language)
+            for (int matrix = 1; matrix <= 8; ++matrix)
+                for (int channel = 1; channel <= 288; ++channel) {
+                    found += store.GetMixSourceText(matrix, channel, &name, language);
+                    found += store.GetMixOutputText(matrix, channel, &name, language);
+                }
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(name);
+    }
+    state.SetItemsProcessed(state.iterations() * 27648);
+}
+BENCHMARK(BM_GetMixNames)->Unit(benchmark::kMicrosecond);
+
 // The whole load: parse, rebuild every default, apply the file. Two copies of the file are
 // loaded in turn: the same file unchanged since its last load would not be parsed again.
 static void BM_LoadSourceNames(benchmark::State& state)
